The image tests for the node manager save and load only nodes and their child links. User data, which a loaded node also refers to as a range of a shared array, is never put into an image, so neither its normal load nor the repair of a range that runs past the array is checked. Please cover both: nodes with and without user data must come back correctly, and a node whose range is too long must lose its user data while its neighbour keeps its own. The broken-array test should also stop duplicating the fixture's save sequence.

The fixture's Save moves the children of the built nodes into one link array, hands that array and the node array to their cluster managers, writes an image of those two managers and detaches both arrays again. Child links therefore travel the way a repository holds them. User data is the other per-node array of the same kind: a TNode has a userData array of TUserData records, and a loaded node refers to a range of the image's record array just as it refers to a range of the link array. Save does nothing with it.

That leaves a real gap. TNodeManager promises to check user-data references when a load completes and to log and cut those that lead outside their array. The fixture cannot produce an image that exercises this, because TUserData::TypeId does not appear in Save. If a test filled userData on a built node today, the records would sit in a heap block owned by that node, outside every array that is being saved, and the pointer to them would probably not be encodable in the image.

The second weakness is the loop of the broken-array test. It has to change the arrays after the children are attached but before they are written, and Save offers no moment for that. So the loop collects the links by hand, attaches the ranges, calls c.spoil, sets both arrays, saves into a TMemoryStream, copies the bytes out with memcpy and detaches everything. If I taught only Save about user data, a damaged record range would need a third copy of that sequence.

I therefore solve both in Save. It gets an optional callable, which runs once every range is attached and before any array reaches its manager. The type is the same std::function over the node and link vectors that the loop already passes around as c.spoil, so the cases of that test fit as they are. The default is nullptr, so a plain Save() still writes undamaged arrays.

An alternative is to split Save into a step that attaches and a step that writes, and let tests work in between. I prefer the callable because it keeps the order in one place: a test cannot forget one of the steps or spoil the arrays too early, when the attaching would overwrite the damage. It also keeps each call to a single line that yields an image.

For the records I add a small helper that gives a built node some records and sets its userDataWord. The word matters because GetUserData answers null while it is 0, whatever the array holds. Each record is made from one value: the first word is the value and the last word is the value plus one. A record that is shifted or belongs to another node then shows up as a wrong number.

Moving the records into one vector takes two passes, as the loop did for links. The first pass copies all records, and only the second takes addresses, because push_back may move the storage while the vector still grows. Attach releases the block that the node owned and leaves the node referring to the shared vector. A node without records is skipped, so its array stays empty with a null pointer.

Save empties the links and the records before it fills them. This matters for the broken-array loop, which builds and saves once per case within one test: entries of an earlier case must not stay at the front of the vector. At that point the built nodes still own their children, so clearing links cannot take anything away from them.

When no node has user data, Save still writes an image of the node manager and the link array only, as it does now. I keep that distinction because the existing tests then go on loading the same kind of image, and none of them starts to depend on how the registry treats an array of zero elements. Only an image with records names the third manager, which comes from the registry through GetType in the same way as the link array's manager.

Take the normal case with three nodes. root gets the value 10, plain gets nothing and leaf gets 20 and 30. The vector then holds three records: root refers to index 0 with a count of 1, and leaf refers to index 1 with a count of 2. After the load, plain's GetUserData must be null, root must read 10, and leaf must read 20 and 30, with 31 in the last word of its second record. Under the present Save these three records never reach a shared array at all.

The test also pins that leaf's data starts exactly one record after root's and that leaf's array is attached, so it refers to the image instead of owning a copy. Before loading, it overwrites the built records with zeros. Calling clear() on the vector would only reset its size and could leave the old bytes in place, so a pointer still aimed at the built records might read the right numbers by accident.

The damaged case uses two nodes. root has one record and greedy has two, so the array holds three, and greedy's range starts at index 1. Spoiling sets greedy's count to 5, so its range would end at index 6, three records past the end. The load must still return 0, greedy must end with no records, and root must still have its single record with the value 10. Checking root matters, because a repair that dropped the whole record array would otherwise pass.

I match the log line of that case only up to the node's number and name. The manager promises that the cut is logged, and its other load errors name the node in this form, but I do not know the exact words for user data and do not want to invent them. The expectation of zero records follows how an overlong child list is treated, which is dropped whole and not shortened. Both expectations are inferences, so they are the first thing to confirm when the test runs.

In the broken-array loop, what remains is to build the nodes, add the leaf's empty link, call Save with c.spoil and clear the built nodes. The load, the log check and c.check stay as they are. The explicit children.Clear() over the nodes is not needed, since destroying an attached DArray only forgets the outside memory. The memcpy goes with the loop's own copying, and the cstring include has no other purpose, so it goes too. The comment at the top of the file says that both arrays are saved, and I reword it to cover the user data.

@@ -1,8 +1,9 @@
 /*
  * Checks the node manager in two ways: with arrays handed to it directly, and with arrays saved
  * into a cluster image and loaded back. The image tests build nodes, move their child lists into
- * one link array, save both arrays and then look at the loaded copies, after the built ones are
- * gone. Through both runs the moved list, a chain over pNextMoved whose head and tail the manager
+ * one link array and their user data into one record array, save the arrays and then look at the
+ * loaded copies, after the built ones are gone.
+ * Through both runs the moved list, a chain over pNextMoved whose head and tail the manager
  * holds; deferred nodes enter it when they move, and the update, the state passes and an unload
  * empty it. A test that loads an image keeps its buffer until it has called __Unload.
  */
@@ -19,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,18 +66,59 @@
         manager->UpdateManager(0.0f);
     }
 
-    // Saves the built nodes; their children move into the link array.
-    std::vector<uint8_t> Save()
-    {
-        // The children have to be in the link array before either array is handed over, since the
-        // image stores a node's children as a range of that array.
+    // Gives a built node one record per value, with the value in the first word and its successor
+    // in the last, so that a shifted or foreign record shows.
+    void AddUserData(int node, const std::vector<uint32_t>& values)
+    {
+        for (uint32_t value : values)
+            built[node].userData.Add(TUserData{{value, 0, 0, value + 1}});
+        // GetUserData answers null while this word is 0.
+        built[node].userDataWord = 1;
+    }
+
+    // Moves the user data of the built nodes into one array, in node order.
+    void MoveUserDataIntoRecords()
+    {
+        records.clear();
+        for (const TNode& node : built)
+            for (int k = 0; k < node.userData.Count(); ++k)
+                records.push_back(node.userData[k]);
+        // Addresses are taken in a second pass, because push_back may still move the storage in
+        // the first.
+        size_t next = 0;
+        for (TNode& node : built)
+        {
+            const int count = node.userData.Count();
+            if (count > 0)
+                node.userData.Attach(&records[next], count);
+            next += count;
+        }
+    }
+
+    using TSpoil = std::function<void(std::vector<TNode>&, std::vector<TNodeLink>&)>;
+
+    // Saves the built nodes; their children move into the link array and their user data into the
+    // record array. spoil, if given, may then damage the finished arrays before they are written.
+    std::vector<uint8_t> Save(const TSpoil& spoil = nullptr)
+    {
+        // Children and user data have to be in their arrays before any array is handed over, since
+        // the image stores a node's share as a range of each.
+        links.clear();
         MoveChildrenIntoLinks(built, links);
+        MoveUserDataIntoRecords();
+        if (spoil)
+            spoil(built, links);
         TClusterManager* linkArray = g_Cluster->GetType(TNodeLink::TypeId).manager;
+        TClusterManager* recordArray = g_Cluster->GetType(TUserData::TypeId).manager;
         linkArray->SetArray(TNodeLink::TypeId, links.data(), static_cast<int32_t>(links.size()));
+        recordArray->SetArray(TUserData::TypeId, records.data(), static_cast<int32_t>(records.size()));
         manager->SetArray(TNode::TypeId, built.data(), static_cast<int32_t>(built.size()));
-        const std::vector<uint8_t> image = SaveClusterImage({manager, linkArray});
+        // Without user data the image has no array for it.
+        const std::vector<uint8_t> image = records.empty() ? SaveClusterImage({manager, linkArray})
+                                                           : SaveClusterImage({manager, linkArray, recordArray});
         // The built nodes are no longer the manager's.
         manager->SetArray(TNode::TypeId, nullptr, 0);
+        recordArray->SetArray(TUserData::TypeId, nullptr, 0);
         linkArray->SetArray(TNodeLink::TypeId, nullptr, 0);
         return image;
     }
@@ -90,6 +131,7 @@
     // nodes that were built.
     std::vector<TNode> built;
     std::vector<TNodeLink> links;
+    std::vector<TUserData> records;
 };
 
 TEST_F(TNodeManagerTest, TheProgramsManagerIsRegisteredAsNode)
@@ -270,6 +312,35 @@
     EXPECT_EQ(manager->GetMovedHead(), nullptr);
     EXPECT_EQ(manager->GetMovedTail(), nullptr);
     EXPECT_EQ(manager->GetNodeCount(), 0);
+}
+
+TEST_F(TNodeImage, UserDataTravelsInOneArrayAndEachNodeGetsItsOwnRange)
+{
+    Build({{"root", -1}, {"plain", 0}, {"leaf", 0}});
+    AddUserData(0, {10});
+    AddUserData(2, {20, 30});
+    std::vector<uint8_t> image = Save();
+    built.clear();
+    // Overwritten, not just cleared: a pointer left on the built records would read zeros.
+    records.assign(records.size(), TUserData());
+    ASSERT_EQ(Load(image), 0);
+
+    ASSERT_EQ(manager->GetNodeCount(), 3);
+    EXPECT_EQ(manager->GetNode(1)->GetUserData(), nullptr);
+    DArray<TUserData, 0>* rootData = manager->GetNode(0)->GetUserData();
+    DArray<TUserData, 0>* leafData = manager->GetNode(2)->GetUserData();
+    ASSERT_NE(rootData, nullptr);
+    ASSERT_NE(leafData, nullptr);
+    ASSERT_EQ(rootData->Count(), 1);
+    ASSERT_EQ(leafData->Count(), 2);
+    EXPECT_EQ((*rootData)[0].words[0], 10u);
+    EXPECT_EQ((*leafData)[0].words[0], 20u);
+    EXPECT_EQ((*leafData)[1].words[0], 30u);
+    EXPECT_EQ((*leafData)[1].words[3], 31u);
+    // Both ranges lie in the image's one array, the leaf's right behind root's single record.
+    EXPECT_TRUE(leafData->IsAttached());
+    EXPECT_EQ(leafData->Data(), rootData->Data() + 1);
+    g_Cluster->__Unload();
 }
 
 TEST_F(TNodeImage, StatePassesZeroAndFourWriteNothingAndDeliverTheMovedList)
@@ -367,35 +438,8 @@
         // root -> mid -> leaf, and leaf holds one empty child link.
         Build({{"root", -1}, {"mid", 0}, {"leaf", 1}});
         built[2].children.Add(TNodeLink{nullptr});
-        // Attaching happens in Save; spoil the links and pointers after it.
-        links.clear();
-        for (const TNode& node : built)
-            for (int k = 0; k < node.GetChildCount(); ++k)
-                links.push_back(node.children[k]);
-        // Addresses are taken in a second pass, because push_back may still move the storage in
-        // the first. The ranges start at 0 for root, 1 for mid and 2 for leaf.
-        size_t next = 0;
-        for (TNode& node : built)
-        {
-            const int count = node.GetChildCount();
-            if (count > 0)
-                node.children.Attach(&links[next], count);
-            next += count;
-        }
-        c.spoil(built, links);
-        TClusterManager* linkArray = g_Cluster->GetType(TNodeLink::TypeId).manager;
-        linkArray->SetArray(TNodeLink::TypeId, links.data(), static_cast<int32_t>(links.size()));
-        manager->SetArray(TNode::TypeId, built.data(), static_cast<int32_t>(built.size()));
-        TMemoryStream stream;
-        // Save() is not used, because it builds the link array itself, while here the spoiled one
-        // has to be written.
-        ASSERT_EQ(g_Cluster->__SaveManagers(&stream, {manager, linkArray}), 0);
-        std::vector<uint8_t> image(stream.GetSize());
-        memcpy(image.data(), stream.GetBuffer(0), image.size());
-        manager->SetArray(TNode::TypeId, nullptr, 0);
-        linkArray->SetArray(TNodeLink::TypeId, nullptr, 0);
-        for (TNode& node : built)
-            node.children.Clear();
+        // In the link array the ranges start at 0 for root, 1 for mid and 2 for leaf.
+        std::vector<uint8_t> image = Save(c.spoil);
         built.clear();
 
         // Broken references do not fail the load; it returns 0, and the log tells what was cut.
@@ -404,6 +448,30 @@
         c.check(*manager);
         g_Cluster->__Unload();
     }
+}
+
+// A user-data range that leaves the record array is cut like a child list,
+// and only on the node that carries it.
+TEST_F(TNodeImage, UserDataRunningPastItsArrayIsDroppedFromThatNodeAlone)
+{
+    Build({{"root", -1}, {"greedy", 0}});
+    AddUserData(0, {10});
+    AddUserData(1, {20, 30});
+    // The array has three records and greedy's range starts at the second, so a count of 5 runs
+    // three past the end.
+    std::vector<uint8_t> image = Save([](std::vector<TNode>& nodes, std::vector<TNodeLink>&) {
+        nodes[1].userData.Attach(nodes[1].userData.Data(), 5);
+    });
+    built.clear();
+
+    ASSERT_EQ(Load(image), 0);
+
+    EXPECT_TRUE(LogHas("TNodeManager::OnClusterLoad(): error: node #1 ('greedy')")) << LogText();
+    ASSERT_EQ(manager->GetNodeCount(), 2);
+    EXPECT_EQ(manager->GetNode(1)->userData.Count(), 0);
+    ASSERT_EQ(manager->GetNode(0)->userData.Count(), 1);
+    EXPECT_EQ(manager->GetNode(0)->userData[0].words[0], 10u);
+    g_Cluster->__Unload();
 }
 
 // The transform and enable walks recurse along child links: a loaded chain
